The loopback tests exercise inbound traffic only with small bodies and a few frames. Nothing in them shows over a real socket what happens when the server sends a long burst of frames with bodies of mixed sizes, or a frame that declares a body above the configured maximum. Please cover both: the burst has to arrive complete, in order and within the per-frame receive limit, and an oversized frame has to end its connection without affecting the next one. Tests that open a connection as mere setup should also confirm that the connect succeeded.

I start with what the loopback tests say about inbound traffic today. The half-frame test sends 20 bytes of a frame with a 40-byte body, closes the client, connects again and goes on from there. The peer-close test sends no frame from the server at all. These tests cover a partial frame and a lost peer, but they put no pressure on the receive path: no body is longer than one read, and no declared length is too large.

Two promises of the connection therefore go untested over a real socket. `SocketTcpRoutine` documents that it hands at most `MaxReceiveCount + 1` frames to the bus per frame step, and that a frame whose declared body exceeds `MaxFrameBody` closes the connection the way a peer close does. Both involve the I/O thread and the main thread together. That makes this file the right place for them, because a fake session delivers bytes without a real read loop behind it.

For the burst I want one write that mixes short and long frames. I use 40 frames where body `i` has `i * 75` bytes filled with the value `i`, so bodies run from 0 to 2925 bytes. With the 8-byte headers the burst is 58820 bytes. The first five frames take 790 bytes and can share a single 1024-byte read, while the last one takes 2933 bytes and needs at least three reads. Because both the length and the fill byte depend on the index, a lost, merged or reordered frame makes the comparison with the expected vector fail.

Arriving in order is only half of the promise, so the test also measures how much one frame step dispatches. `FramesUntil` evaluates its predicate before each frame, which means the growth of `received` between two evaluations is the work of one step. The predicate keeps the largest growth, and the test compares it with `MaxReceiveCount + 1`. With the default of 5 that bound is 6, so 40 frames need at least 7 steps. I read the bound from the manager instead of writing 6, so the test follows the field if its default changes.

I do not assert a lower bound on the growth, nor an exact number of steps. The bytes come through a real socket on another thread, so a step may well run before anything has arrived. An idle step also uses up part of the carried count. Only the upper bound and the final content follow from the documented behaviour, whatever the timing.

For the size limit I set `MaxFrameBody` to 16 before connecting. The routine probably gives the limit to its cutter when the attempt begins, and setting it early also means that the main thread does not write the field while the I/O thread may be reading it. A small limit keeps the data readable and lets the test check the exact boundary: a body of 16 bytes must be dispatched with the link still up, and a declared body of 17 must end the connection.

The oversized frame is only a header, because the declared length alone has to trigger the rejection. With id 7 and length 17 the header is the bytes 7, 0, 0, 0, 17, 0, 0, 0. Behind it, in the same write, comes a valid 9-byte frame with the body 2. `FrameCutter` compares 17 with 16, stops for good and drops its buffer. If the limit were not applied, the cutter would want 25 bytes, hold 17 and wait, the connection would stay up, and the wait for the link to go down would fail. If the cutter only skipped the bad header, the body 2 would show up in `received`.

The test sends the 16-byte frame first and waits for its dispatch before it sends the bad header. Sending both together would also pin what happens to frames that are already queued when the connection ends, and that is a separate question. After the link is down the test connects again and sends the body 3. The expected result is exactly two entries, sixteen ones and then 3, which shows that the stopped state of the first attempt does not reach the second.

I do not check the console line for the rejection. The routine promises one, but I would have to guess its wording, and a test built on a guess is worthless. The closed connection and the dispatched bodies are what the scripts depend on.

Both new tests need an open connection, and the present setup repeats `Connect`, `fx.Frame()` and `WaitForConnections`. In the peer-close test the only connect never looks at `connects`, so a wrong or doubled success report would pass unnoticed there, and in the half-frame test the result of the first connect is looked at only after the second. I put the sequence into `ConnectAndAccept`, which takes the total number of connections so far and requires that many `true` results and nothing else. For the reconnect that is the same `{true, true}` condition as before, and for the two setups it is a stricter one. The test that examines when the connect result arrives should not use this helper, since the helper hides that very step.

`LinkIsDown` gives the condition on `Client()->IsConnected()` one name, because the half-frame test and the limit test both wait for it. It keeps the expression as it is. The half-frame test still waits for the same state after `CloseClient`, and its second connect still comes only after that.

For the header I use `FrameCutter::kHeaderSize` and `FrameCutter::WriteLE32`, since the file already includes `FrameCutter.h` and has the using declaration. `LoopbackTcpServer::Frame` cannot build this case, because it takes a body and presumably writes that body's real length, while here the declared length has to differ from what follows. The only new include is `<algorithm>`, for `std::max`. Production code stays untouched, because the documented behaviour already is what these tests expect.

@@ -6,6 +6,8 @@
 #include "tests/support/LoopbackTcpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Quarn::BaseAction;
 using Quarn::FrameCutter;
@@ -28,12 +30,20 @@
             "127.0.0.1", port, BaseAction<bool>::From([this](bool ok) { connects.push_back(ok); }),
             withTry ? BaseAction<bool>::From([this](bool b) { tries.push_back(b); }) : BaseAction<bool>());
     }
+    // Connects, runs the frame that reports the result and waits for the server to accept. total is
+    // the number of connections of the test so far; each must have reported success exactly once.
+    bool ConnectAndAccept(int total) {
+        Connect(server.Port());
+        fx.Frame();
+        return connects == std::vector<bool>(size_t(total), true) && server.WaitForConnections(total);
+    }
     // A null body is stored as an empty one, so the tests do not tell the two apart.
     void Listen(uint16_t id) {
         fx.Bus().AddEventListener(id, Quarn::SocketEvent::OnActionHandler::From([this, id](const Bytes* body) {
                                       received.emplace_back(id, body ? *body : Bytes());
                                   }));
     }
+    bool LinkIsDown() { return !fx.Socket().MainSocket()->Client()->IsConnected(); }
 };
 
 }  // namespace
@@ -63,6 +73,32 @@
     EXPECT_TRUE(fx.World().Capture().Contains("DisConnect .........."));
 }
 
+TEST_F(LoopbackTest, BurstArrivesInOrderWithinTheReceiveLimit) {
+    Listen(6);
+    ASSERT_TRUE(ConnectAndAccept(1));
+    // One write of forty frames. The first bodies are short enough to share a read, the last ones
+    // span several. Length and fill byte both follow the index.
+    Bytes burst;
+    std::vector<std::pair<uint16_t, Bytes>> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.emplace_back(uint16_t(6), Bytes(size_t(i) * 75, uint8_t(i)));
+        auto frame = LoopbackTcpServer::Frame(6, expected.back().second);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    server.Send(burst);
+
+    // The predicate runs before every frame, so the growth between two calls is one frame's work.
+    size_t seen = 0;
+    size_t most = 0;
+    ASSERT_TRUE(fx.FramesUntil([&] {
+        most = std::max(most, received.size() - seen);
+        seen = received.size();
+        return seen >= expected.size();
+    }));
+    EXPECT_EQ(received, expected);
+    EXPECT_LE(most, size_t(fx.Socket().MaxReceiveCount) + 1);
+}
+
 TEST_F(LoopbackTest, RefusedConnectFailsOnTheNextFrame) {
     uint16_t port = 0;
     {
@@ -78,18 +114,13 @@
 
 TEST_F(LoopbackTest, ReconnectAfterAHalfFrameStartsClean) {
     Listen(5);
-    Connect(server.Port());
-    fx.Frame();
-    ASSERT_TRUE(server.WaitForConnections(1));
+    ASSERT_TRUE(ConnectAndAccept(1));
     auto frame = LoopbackTcpServer::Frame(5, Bytes(40, 1));
     server.Send(Bytes(frame.begin(), frame.begin() + 20));  // half a frame, then the peer goes
     server.CloseClient();
-    ASSERT_TRUE(fx.FramesUntil([&] { return !fx.Socket().MainSocket()->Client()->IsConnected(); }));
+    ASSERT_TRUE(fx.FramesUntil([&] { return LinkIsDown(); }));
 
-    Connect(server.Port());
-    fx.Frame();
-    ASSERT_EQ(connects, (std::vector<bool>{true, true}));
-    ASSERT_TRUE(server.WaitForConnections(2));
+    ASSERT_TRUE(ConnectAndAccept(2));
     // If the 20 old bytes were still buffered, these new bytes would be read as the rest of the
     // old frame. The empty frame after it shows that a zero-length body is dispatched as well.
     server.Send(LoopbackTcpServer::Frame(5, Bytes{9}));
@@ -99,9 +130,7 @@
 }
 
 TEST_F(LoopbackTest, PeerCloseIsFoundByTheLinkCheckAndRaisesOneReconnectTry) {
-    Connect(server.Port());
-    fx.Frame();
-    ASSERT_TRUE(server.WaitForConnections(1));
+    ASSERT_TRUE(ConnectAndAccept(1));
     server.CloseClient();
     // Frames of 0.25 s move game time on for the link check; the default dt of 0 would leave it
     // standing still.
@@ -111,3 +140,27 @@
     for (int i = 0; i < 8; ++i) fx.Frame(0.25f);
     EXPECT_EQ(tries, std::vector<bool>{true});
 }
+
+TEST_F(LoopbackTest, FrameOverTheBodyLimitEndsOnlyItsOwnConnection) {
+    Listen(7);
+    fx.Socket().MaxFrameBody = 16;  // before the connect, while no I/O is running
+    ASSERT_TRUE(ConnectAndAccept(1));
+    server.Send(LoopbackTcpServer::Frame(7, Bytes(16, 1)));  // exactly the limit
+    ASSERT_TRUE(fx.FramesUntil([&] { return !received.empty(); }));
+    EXPECT_FALSE(LinkIsDown());
+
+    // A header that declares one byte too many, and a valid frame in the same write. Skipping just
+    // the bad header would dispatch the body 2.
+    Bytes bytes(FrameCutter::kHeaderSize);
+    FrameCutter::WriteLE32(&bytes[0], 7);
+    FrameCutter::WriteLE32(&bytes[4], 17);
+    auto behind = LoopbackTcpServer::Frame(7, Bytes{2});
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    server.Send(bytes);
+    ASSERT_TRUE(fx.FramesUntil([&] { return LinkIsDown(); }));
+
+    ASSERT_TRUE(ConnectAndAccept(2));
+    server.Send(LoopbackTcpServer::Frame(7, Bytes{3}));
+    ASSERT_TRUE(fx.FramesUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::pair<uint16_t, Bytes>>{{7, Bytes(16, 1)}, {7, Bytes{3}}}));
+}
